Reading a stored sync job configuration accepts integers that cannot mean anything. A negative "transfers", "multiThreadStreams", "numEqualityCheckers" or "retries" passes straight into the options and on towards the engine, and the editor takes a "syncDirection" that is neither 0 nor 1. These texts should fail with the same format error and "is out of range" wording that an oversized integer already gets, so that a damaged configuration is reported where it is read. Zero must stay valid for the four counts, and missing or null keys must keep taking their defaults.

The integer reader of Reader performs a single range check: it compares the 64-bit value with the limits of int and throws the "is out of range" error when the value does not fit. That check protects the narrowing cast and nothing else. The reader receives only the key, so it has no idea which values make sense for that key. Every negative number that fits an int is therefore returned as a valid value.

All five integers go through this reader. Four of them are counts: "transfers", "multiThreadStreams", "numEqualityCheckers" and "retries". The fifth, "syncDirection", is really a two-valued code, because SyncJobConfig documents it as 0 for one-way and 1 for bidirectional. None of the five assignments checks the result further; value_or only supplies a default for an absent key.

Take a text with "transfers" set to -4. Today the comparison against the int limits passes, integer returns -4, and o.transfers becomes -4. The job runner then calls withEngineLimits on the options, but that function is declared to refuse only a bad age, size or depth, so the negative count probably travels on to the engine. With the new check the same text throws a format error that says 'transfers' is out of range: -4. Similarly, a "syncDirection" of 2 lands in c.syncDirection today and will be refused with the same wording.

The fix belongs in the reader, where the existing range error is raised. I let integer take the lowest and highest value that a key allows, and compare the 64-bit value with those two before narrowing. Because both bounds are ints, the cast stays as safe as it is now, and 3000000000 is still reported instead of wrapping. The four counts share one range, from 0 to the largest int, so a small count reader on top of integer states that range once, and the direction passes 0 and 1 directly.

I considered treating an impossible number as missing and taking the default, or clamping it to 0. Both would hide the damage. The defaults also differ between the editor, the runner and the dry run, so the same bad text would quietly mean different things in each of them. A value of the wrong type and an oversized integer already throw, so throwing here too is the consistent choice, and callers need no new error kind because SyncJobConfigError with kind format already covers it.

Zero needs care. It is tempting to demand at least 1 for every count, but 0 is the runner's own documented default for multi-thread streams, so it is clearly meaningful there. For the other three I have no evidence in this code that 0 is wrong, and refusing it could break a job that is accepted today. I therefore keep the lower bound at 0 for all four. I also leave the upper bound at the largest int, since nothing here suggests a smaller one.

The visible consequence is that a configuration with such a number no longer opens in the editor, just as one with a wrong type does not open today. The direction is an endpoint key that only a reader with readsEndpoints takes, and a run gets its direction from the job's columns, so a bad "syncDirection" still does not stop a run or a dry run. The message format stays unchanged, and the default is still applied after the reader returns nullopt, so missing and null keys behave as before. The comments that describe what Reader rejects should mention the range as well.

A test should read each of the four counts with -1 and expect a format error that names the key, and read each with 0 and expect the value 0. For the editor it should accept directions 0 and 1 and refuse -1 and 2, and it should confirm that the runner reads a text with direction 2 without an error as long as its required key is present. The case of 3000000000 is worth keeping next to these, because it pins the check on the 64-bit value before the cast.

@@ -2,7 +2,8 @@
  * Converts a sync job's configuration to its stored JSON text and back. Writing is one fixed list
  * of keys, while reading is steered by a SyncConfigReader, of which the three used by the program
  * are defined here. fromConfigJson parses the text, then takes each key through Reader, which
- * tells an absent key from a wrong one, and fills gaps from the reader's defaults or throws.
+ * tells an absent key from one of a wrong type or a number out of its key's range, and fills gaps
+ * from the reader's defaults or throws.
  * Failures of the JSON helpers are rethrown as SyncJobConfigError, so callers have one type to
  * catch.
  */
@@ -33,7 +34,8 @@
     return object;
 }
 
-// Readers of one key; a missing key or null gives nullopt, another type throws.
+// Readers of one key; a missing key or null gives nullopt, another type throws, and so does a
+// number outside the range that the key allows.
 class Reader
 {
 public:
@@ -44,12 +46,19 @@
     {
     }
 
-    std::optional<int> integer(const char *key) const
+    // A number of things or of tries: any int but a negative one. 0 is a valid count, being the
+    // runner's own default for the multi-thread streams.
+    std::optional<int> count(const char *key) const
+    {
+        return integer(key, 0, std::numeric_limits<int>::max());
+    }
+    // An integer from `lowest` to `highest`, both included.
+    std::optional<int> integer(const char *key, int lowest, int highest) const
     {
         // Read as 64 bits first and narrowed after the range check, so 3000000000 is reported as
         // out of range instead of wrapping to a negative int.
         const std::optional<qint64> v = guarded([&] { return json::optStrictInteger(m_object, key); });
-        if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()))
+        if (v && (*v < lowest || *v > highest))
             throw configFormatError(QStringLiteral("'%1' is out of range: %2").arg(QLatin1String(key)).arg(*v));
         return v ? std::optional<int>(int(*v)) : std::nullopt;
     }
@@ -184,7 +193,9 @@
         c.sourcePath = r.text("sourcePath").value_or(QString());
         c.target = r.text("target").value_or(QString());
         c.targetPath = r.text("targetPath").value_or(QString());
-        c.syncDirection = r.integer("syncDirection").value_or(c.syncDirection);
+        // 0 is one-way and 1 bidirectional; any other number names no direction and is refused
+        // rather than shown as one of the two.
+        c.syncDirection = r.integer("syncDirection", 0, 1).value_or(c.syncDirection);
     }
     const SyncOptions &d = reader.defaults;
     SyncOptions &o = c.options;
@@ -194,10 +205,12 @@
     if (!createEmptyDir && reader.createEmptyDirRequired)
         throw missing("createEmptyDir");
     o.createEmptyDir = createEmptyDir.value_or(d.createEmptyDir);
-    o.transfers = r.integer("transfers").value_or(d.transfers);
-    o.multiThreadStreams = r.integer("multiThreadStreams").value_or(d.multiThreadStreams);
-    o.checkers = r.integer("numEqualityCheckers").value_or(d.checkers);
-    o.retries = r.integer("retries").value_or(d.retries);
+    // A negative count throws instead of falling back to the default: the defaults differ between
+    // the readers, so one damaged text would mean something else to each of them.
+    o.transfers = r.count("transfers").value_or(d.transfers);
+    o.multiThreadStreams = r.count("multiThreadStreams").value_or(d.multiThreadStreams);
+    o.checkers = r.count("numEqualityCheckers").value_or(d.checkers);
+    o.retries = r.count("retries").value_or(d.retries);
     o.resync = r.flag("resyncEnabled").value_or(d.resync);
     o.checkSum = r.flag("checkSumEnabled").value_or(d.checkSum);
     o.force = r.flag("forceSync").value_or(d.force);
